The name and number imports do not recognise text files saved as UTF-16. Such a file is taken byte by byte as code page 1252, so a letter like "č" can break its row apart, other letters turn into wrong ones, and the report says nothing of it. Please have the simple and the extended import read UTF-16 files that start with a byte order mark, in either byte order, when the file is small enough to be read whole. Characters that code page 1252 lacks should be dropped and counted as changes, as with UTF-8 files. Files without that mark must import as before.

ConvertText knows one byte order mark, CImport_Utf8::BOM, and one conversion, from UTF-8. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so bBom is false, IsValid fails, and m_text stays as it was read. The parser then gets two bytes per character and treats each of them as a character of code page 1252.

For plain ASCII this goes unnoticed more often than one would expect. The high byte is zero, and CParse probably ignores a zero byte, because its character sets are C strings and cannot contain one. The trouble starts when one half of a unit happens to be a meaningful byte. "č" is U+010D, and its low byte is 0x0D, a line end. "Ł" is U+0141, and its low byte is a plain "A". Line counting probably suffers too: CParse joins a CR and an LF only when the LF directly follows, and in UTF-16 a zero byte stands between them.

Take the low-byte-first row "Kovač", TAB, "123", CR LF with the default columns. At present the bytes 0D 01 of "č" end the line after "Kova". The rest is a second line with an empty name column and the number 123. Neither line has both a name and a number, so both are probably skipped and nothing is imported. With the new code m_text first becomes the UTF-8 text "Kova", C4 8D, TAB, "123", CR LF. It is not ASCII and it is valid, so it takes the existing path to code page 1252. That code page has no "č", so the entry should come out as "Kova" with 123 and count as changed.

I convert UTF-16 to UTF-8 at the top of ConvertText and let the function continue, instead of going straight to code page 1252. CImport_Utf8 already holds the table for that code page and the rule for dropped characters, and a second table here would have to be kept in step with it. The price is an intermediate text of at most one and a half times the file's size, which is acceptable for files limited by FILE_MAX. Pure ASCII content comes out of Utf16ToUtf8 as ASCII, fails the existing condition and is used as it is.

Surrogates need a decision. Code page 1252 has no character beyond U+FFFF, so joining a pair only to have the result dropped gains nothing. Each surrogate unit becomes U+FFFD, which the code page lacks as well, so it should be dropped and reported in the same way. This also covers a lone surrogate, which would otherwise make the UTF-8 invalid and send the whole text back to being read as raw bytes. An odd byte at the end of a truncated file gets the same replacement.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes could misjudge files that import well today. A code page 1252 file that really begins with "ÿþ" or "þÿ" would now be read differently, but a list of names hardly starts that way. A file that PlatformReadFile does not deliver still goes to the parser directly, without any conversion, so I say in the comment in Open that UTF-16 is not converted there.

One effect will be noticed by users: the first-line setting should now count real lines in these files. With two heading lines, nFirstLine 2 probably skips only the first heading today, since the separated CR and LF count as two line ends; afterwards it skips both. Someone who has doubled the value to compensate has to set it back. The description in the class header speaks only of UTF-8 and should be brought up to date separately.

Tests can use the constructor over bytes in memory, as existing ones do. They should pin the "Kovač" row in both byte orders with one entry and one change, an ASCII file with nFirstLine 2, a surrogate pair inside a name, and a file with an odd last byte. A file holding nothing but the mark should give no entries and no skipped rows.

@@ -23,6 +23,47 @@
 
 // Index of the number in the fields; the name parts follow it.
 constexpr size_t FIELD_NUMBER = 0;
+
+// The byte order marks of UTF-16 text: low byte first and high byte first.
+constexpr std::string_view UTF16_BOM_LOW_FIRST = "\xFF\xFE";
+constexpr std::string_view UTF16_BOM_HIGH_FIRST = "\xFE\xFF";
+// Stands for what cannot be read; code page 1252 lacks it.
+constexpr unsigned REPLACEMENT_CHAR = 0xFFFD;
+
+// UTF-16 text (without its byte order mark) as UTF-8, on its way to code page 1252. The code page
+// has no character that takes a surrogate pair, so each surrogate, paired or not, becomes the
+// replacement character, and so does an odd byte at the end: dropped later, but reported.
+std::string Utf16ToUtf8(std::string_view text, bool bLowFirst)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        unsigned nUnit = REPLACEMENT_CHAR;
+        if (i + 1 < text.size())
+        {
+            const unsigned nFirst = static_cast<unsigned char>(text[i]);
+            const unsigned nSecond = static_cast<unsigned char>(text[i + 1]);
+            nUnit = bLowFirst ? (nSecond << 8) | nFirst : (nFirst << 8) | nSecond;
+        }
+        if (nUnit >= 0xD800 && nUnit <= 0xDFFF)
+            nUnit = REPLACEMENT_CHAR;
+        if (nUnit < 0x80)
+        {
+            converted += static_cast<char>(nUnit);
+            continue;
+        }
+        if (nUnit < 0x800)
+            converted += static_cast<char>(0xC0 | (nUnit >> 6));
+        else
+        {
+            converted += static_cast<char>(0xE0 | (nUnit >> 12));
+            converted += static_cast<char>(0x80 | ((nUnit >> 6) & 0x3F));
+        }
+        converted += static_cast<char>(0x80 | (nUnit & 0x3F));
+    }
+    return converted;
+}
 } // namespace
 
 CImport_NameMsnExSettings CImport_NameMsn::Extended(const CImport_NameMsnSettings& settings)
@@ -71,7 +112,8 @@
         return OverText(pszTokenSep);
     }
     m_text.clear();
-    // The parser opens the file itself: it reports why it cannot, or reads a very large one.
+    // The parser opens the file itself: it reports why it cannot, or reads a very large one
+    // (as code page 1252; neither UTF-8 nor UTF-16 is converted then).
     return std::make_unique<CParse>(fileName.c_str(), CData_CharSet::NameAlphabet().c_str(), s_szColumnSet,
                                     pszTokenSep, s_szLineEnd);
 }
@@ -84,12 +126,15 @@
 
 void CImport_NameMsn::ConvertText()
 {
+    const std::string_view mark = std::string_view(m_text).substr(0, UTF16_BOM_LOW_FIRST.size());
+    if (mark == UTF16_BOM_LOW_FIRST || mark == UTF16_BOM_HIGH_FIRST)
+        m_text = Utf16ToUtf8(std::string_view(m_text).substr(mark.size()), mark == UTF16_BOM_LOW_FIRST);
     std::string_view text = m_text;
     const bool bBom = text.substr(0, CImport_Utf8::BOM.size()) == CImport_Utf8::BOM;
     if (bBom)
         text.remove_prefix(CImport_Utf8::BOM.size());
-    // What most programs write today; a file of code page 1252 with letters beyond ASCII is
-    // almost never valid UTF-8 as well.
+    // What most programs write today, and what UTF-16 has become above; a file of code page 1252
+    // with letters beyond ASCII is almost never valid UTF-8 as well.
     if ((bBom || !CImport_Utf8::IsAscii(text)) && CImport_Utf8::IsValid(text))
     {
         std::string converted(text.size(), '\0');
